When ExpectScene finds a wrong pixel, the failure gives the upright position, the position in the turned image and the two colours, but not which part of the jumper picture was being checked. The reader has to work back from the coordinates and the scene to learn whether the base, the cap, a pin or the frame is wrong. Each colour failure should also name the part its point was chosen for, such as the right edge of the cap or the second pin, in terms of the upright picture. The probed points and expected colours must stay as they are.

ExpectScene walks the list that Probes returns and compares one pixel per entry. A Probe holds x, y and the expected colour, so that is all a failure can report, together with the turned position and the colour seen. Yet the code that collects the points knows exactly why it picks each one: the frame points are listed by side and corner, AddBoxProbes works on one box at a time, and the pin loop handles one pin at a time. That knowledge is lost as soon as a bare TPoint goes into the vector.

This matters most for turned pictures. JumperOnPaperTest passes an orientation, so the pixel at fault lies elsewhere in the image than in the upright model, and several tests build their scenes from table rows. Whoever reads a failure there first has to find the row's boxes and compare them with the coordinates before knowing what is broken. A name in upright terms answers that directly and fits the upright pixel that the message already prints.

I want to record the name where the point is chosen and carry it through to the message. The alternative is to work it out at failure time by testing the coordinates against the scene's boxes, much as Under does for colours. That would say which layer covers the pixel, which is a different question: the point at box.Right lies outside the box and shows whatever is beneath, but it is probed to catch a box drawn one column too wide. Only the collecting code knows that purpose, so the collecting code should supply the name.

A small Spot struct pairs a TPoint with its part, and Probe gets a part of its own. AddBoxProbes takes the box's name and appends the edge. Both x and y run over six values, three around each of two opposite edges, so comparing x with the middle column, and y with the middle row, tells the two edges apart. In a very narrow box the inner neighbours of the two edges can coincide. A box three columns wide, for instance, has box.Left + 1 equal to box.Right - 2, and that pixel is called the right edge both times. The coordinates are still printed, so nothing misleading follows from this.

Take a cap with box {10, 4, 20, 16}. Its row is 7 and its middle column is 15, so x takes the values 9, 10, 11, 18, 19 and 20. If the pixel at (19, 7) has the wrong colour in an upright picture, the message today begins "upright pixel (19, 7) shown at (19, 7)". With the part in front it begins "cap, right edge, upright pixel (19, 7) shown at (19, 7)". The point at x = 20 gets the same name, because it guards the same edge from outside.

For pins I number them from 1 in the order of scene.pins and separate the points on a pin from those just outside it. With two pins, a wrong centre on the second one reads "on pin 2", while a pin drawn one pixel too wide reads "just outside pin 2". That distinction is useful because the two groups get their expected colour from different places: scene.pin for the first and Under for the second.

Some pixels are collected more than once. If a base starts at column 1, its box.Left - 1 is column 0 on row h / 2, which is also the middle of the frame's left side. Such a pixel is already compared twice today, and it will now fail once under each name. I leave these duplicates alone, since removing them would mean choosing between two valid names and would change the list of checks.

The order of the points, the test that drops points off the picture and the expected colours all stay as they are, so a scene that passes now must still pass. The signature of ExpectScene does not change either, so its callers need nothing new. The parts are std::string values, because the box and pin names are put together at run time, and that calls for the string header. A test of the wording could use a deliberately wrong scene with gtest's support for expected failures, but the message is only an aid to the reader, so I would not pin its text.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace JumperTesting {
 
@@ -34,23 +35,34 @@
         int x;
         int y;
         TColor expected;
+        std::string part;
+    };
+
+    // A point to probe and the part of the upright picture it was chosen for, which a failure
+    // names.
+    struct Spot
+    {
+        TPoint at;
+        std::string part;
     };
 
     // Edges, their inner neighbours and their outer neighbours. A rounded box is probed on the
-    // middle row and column, a rectangle clear of the pins' rows.
-    void AddBoxProbes(
-        const Scene& scene, const TRect& box, bool rounded, std::vector<TPoint>& points)
+    // middle row and column, a rectangle clear of the pins' rows. Each point is named after the
+    // box and the edge it belongs to, e.g. "cap, right edge".
+    void AddBoxProbes(const Scene& scene, const TRect& box, bool rounded, const std::string& name,
+        std::vector<Spot>& points)
     {
         // For example, a base in a scene 20 high is probed on row 10, and a cap whose Top is 4 on
         // row 7.
         const int row = rounded ? scene.h / 2 : box.Top + 3;
         const int column = (box.Left + box.Right) / 2;
+        const int middle = (box.Top + box.Bottom) / 2;
         for (const int x :
             {box.Left - 1, box.Left, box.Left + 1, box.Right - 2, box.Right - 1, box.Right})
-            points.push_back({x, row});
+            points.push_back({{x, row}, name + (x < column ? ", left edge" : ", right edge")});
         for (const int y :
             {box.Top - 1, box.Top, box.Top + 1, box.Bottom - 2, box.Bottom - 1, box.Bottom})
-            points.push_back({column, y});
+            points.push_back({{column, y}, name + (y < middle ? ", top edge" : ", bottom edge")});
     }
 
     std::vector<Probe> Probes(const Scene& scene)
@@ -58,28 +70,36 @@
         const int w = scene.w, h = scene.h;
         // The middles of the four frame sides, two opposite corners, and the four pixels
         // diagonally inside the corners.
-        std::vector<TPoint> points = {{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1},
-            {0, 0}, {w - 1, h - 1}, {1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
+        std::vector<Spot> points = {{{0, h / 2}, "frame, left side"},
+            {{w - 1, h / 2}, "frame, right side"}, {{w / 2, 0}, "frame, top side"},
+            {{w / 2, h - 1}, "frame, bottom side"}, {{0, 0}, "frame, top left corner"},
+            {{w - 1, h - 1}, "frame, bottom right corner"}, {{1, 1}, "inside top left corner"},
+            {{w - 2, 1}, "inside top right corner"}, {{1, h - 2}, "inside bottom left corner"},
+            {{w - 2, h - 2}, "inside bottom right corner"}};
         if (scene.base)
-            AddBoxProbes(scene, scene.base->box, true, points);
+            AddBoxProbes(scene, scene.base->box, true, "base", points);
         if (scene.cap)
-            AddBoxProbes(scene, scene.cap->box, false, points);
+            AddBoxProbes(scene, scene.cap->box, false, "cap", points);
         std::vector<Probe> probes;
         // Pixels on a pin expect the pin colour. The pixels just outside a pin join the other
-        // points and take their colour from Under.
+        // points and take their colour from Under. Pins are numbered from 1 in the scene's order.
+        int number = 0;
         for (const TRect& pin : scene.pins) {
+            const std::string name = "pin " + std::to_string(++number);
             const int cx = (pin.Left + pin.Right) / 2, cy = (pin.Top + pin.Bottom) / 2;
             for (const TPoint at : {TPoint {cx, cy}, TPoint {pin.Left, cy},
                      TPoint {pin.Right - 1, cy}, TPoint {cx, pin.Top}, TPoint {cx, pin.Bottom - 1}})
-                probes.push_back({at.X, at.Y, scene.pin});
+                probes.push_back({at.X, at.Y, scene.pin, "on " + name});
             for (const TPoint at : {TPoint {pin.Left - 1, cy}, TPoint {pin.Right, cy},
                      TPoint {cx, pin.Top - 1}, TPoint {cx, pin.Bottom}})
-                points.push_back(at);
+                points.push_back({at, "just outside " + name});
         }
         // Points off the picture are dropped, e.g. box.Left - 1 for a box that starts at column 0.
-        for (const TPoint at : points)
+        for (const Spot& spot : points) {
+            const TPoint at = spot.at;
             if (at.X >= 0 && at.X < w && at.Y >= 0 && at.Y < h)
-                probes.push_back({at.X, at.Y, Under(scene, at.X, at.Y)});
+                probes.push_back({at.X, at.Y, Under(scene, at.X, at.Y), spot.part});
+        }
         return probes;
     }
 
@@ -106,8 +126,9 @@
         const TPoint at = TJumper::TurnedPixel(orientation, probe.x, probe.y, scene.w, scene.h);
         const TColor seen = VclTesting::PixelAt(image, at.X, at.Y);
         EXPECT_EQ(seen, probe.expected)
-            << "upright pixel (" << probe.x << ", " << probe.y << ") shown at (" << at.X << ", "
-            << at.Y << "): seen 0x" << std::hex << seen << ", expected 0x" << probe.expected;
+            << probe.part << ", upright pixel (" << probe.x << ", " << probe.y << ") shown at ("
+            << at.X << ", " << at.Y << "): seen 0x" << std::hex << seen << ", expected 0x"
+            << probe.expected;
     }
 }
 
